Opening the daily puzzle in the middle of a normal level makes the game forget the cards binned and the tips bought in that level. When the player returns, the stars count it as a cleaner play than it was, and a restart may skip its confirmation. The level should come back with those counts, unless loading has reset it. A relaunch may still forget them.

PlayDaily calls SaveEverything, sets source->dailyPlaying and loads the game scene again. Its comment promises that the level is kept as it stands, board and slots, but tally is not part of the saved record. It is a plain member of the LevelManager that the reload destroys. When the player comes back, LoadData reads the records and builds the level, and nothing there gives the new manager the old counts. Play and HasProgress both read tally, so the stars and the restart confirmation are affected.

Take a level with tally.bins at 3 and tally.tipsBought at 1 when the daily opens. Today the manager that later loads this level starts with both at 0, so Play reports no bins and leaves out the bought tip. With the change, LoadData puts 3 and 1 back. If the player only binned one card and did nothing else, HasProgress is false after the detour today, whereas it becomes true because tally.bins is 1 again.

Writing the counts into the level record would change the save format and would also make them survive a relaunch, which goes further than needed. LevelSource lives for the session and would be a natural home, but that means widening a shared type for something only this manager uses. I keep one optional value in this file instead. It outlives the scene and ends with the process, so a relaunch still forgets the counts. PlayDaily fills it after its early return, so a call that opens nothing leaves it alone.

A value that outlives the scene must not reach the wrong level. I store the session's source pointer and CurrentLevel() with it, and TakeKeptTally returns the counts only when both match. The pointer is compared and never dereferenced. CurrentLevel() suits this better than the level index, because the index can loop while the count of levels played does not. Taking the value clears it whether or not it matches, so the first normal level loaded afterwards uses it up. The daily's own LoadData skips this step, so the value waits until the normal level loads. When nothing matches, tally is left untouched.

The restore has to come after DataManager's LoadData, because that call can reset the current level when its saved set cannot be used whole. A reset record has StartBefore false, and its words are dealt afresh, so the old counts no longer belong to it. A test should set both counts, open the daily, go on with NextLevel and expect them back in the normal level. It should also check that the daily starts at zero, and that a level whose record was reset on loading does too. The header's comment on PlayTally speaks of counting within the scene, so its wording still has to be checked.

@@ -76,11 +76,35 @@
     return statistics != nullptr && statistics->Daily().WonOn(static_cast<int>(day.DayNumber()));
 }
 
+namespace {
+
+// The normal level's tally while the daily puzzle is played: no save file holds it, and the
+// manager that counted it goes with its scene. A relaunch forgets it.
+struct KeptTally {
+    const LevelSource* session = nullptr;  // only compared
+    int levelsPlayed = 0;
+    LevelManager::PlayTally tally;
+};
+std::optional<KeptTally> keptTally;
+
+// Handed over once, and only to the level it was counted in.
+std::optional<LevelManager::PlayTally> TakeKeptTally(const LevelSource* session,
+                                                     int levelsPlayed) {
+    const std::optional<KeptTally> kept = keptTally;
+    keptTally.reset();
+    if (!kept || kept->session != session || kept->levelsPlayed != levelsPlayed)
+        return std::nullopt;
+    return kept->tally;
+}
+
+}  // namespace
+
 void LevelManager::PlayDaily(Engine::CalendarDate day) {
     if (source == nullptr || !source->daily || DailyPlaying())
         return;
     // As a pause would: the level is kept as it stands, board and slots, in its own save set.
     DataManager::Instance->SaveEverything();
+    keptTally = KeptTally{source, PlayerProgress::instance->CurrentLevel(), tally};
     source->dailyPlaying = day;
     Engine::SceneManager::LoadScene(SceneIndex::kGame);
 }
@@ -104,6 +128,13 @@
     currentLevel = levels[index].get();
     // Saved records replace the authored ones before anything is built from them.
     DataManager::Instance->LoadData();
+    if (!DailyPlaying()) {
+        const std::optional<PlayTally> kept =
+            TakeKeptTally(source, PlayerProgress::instance->CurrentLevel());
+        // A level that the loading reset is dealt afresh, and is counted afresh too.
+        if (kept && currentLevel->LevelDatas.StartBefore)
+            tally = *kept;
+    }
     GenerateLevel(*currentLevel, *GridData, *WordAreaData);
     VocabularyController::Instance->LoadLevelWords(currentLevel->LevelDatas.LevelWords);
     const LevelDatas& record = currentLevel->LevelDatas;
